The killed-backup test can miss failures in its own processes. If the backup in the forked child throws, the exception leaves the fork branch, and the copied process carries on as a second test runner. A child that ends early with an incomplete backup still reports success. The final uninterrupted run is never checked for success, and the row count is read from whichever folder sorts last. A forked child should always stay contained, an incomplete backup in a child that ends unkilled should fail the test, and the row count should come from the final run's own folder.

The fork branch calls `backupDatabases` and then `_exit(0)`, with nothing around the call. `backupDatabases` is declared to throw when the note file cannot be written, and in that case `_exit` is never reached. The exception unwinds out of the test body in the child, where GoogleTest normally catches it and carries on. The child is then a second test runner. It would probably destroy the fixture, whose temporary directory is the same one the parent is polling, and start on the remaining tests until the parent's SIGKILL arrives.

The parent would learn little from this. It polls until a new hidden folder appears or 10 seconds pass, then kills the child and sees `WIFSIGNALED`. With no new hidden folder the round is simply not counted. In the parent's count this shows only as a lower `killedHalfway`, which points at timing and not at a backup that threw. The exit status has the same blind spot: `_exit(0)` follows the call whatever `BackupResult` says, so a child that could not copy a file looks the same as one that copied everything.

I want the child to leave by exactly one door. A small `[[noreturn]]` helper, `backUpAndExit`, runs the backup inside a try block and always ends in `_exit`. Its status is 0 when `result.ok()` is true, 1 when it is false and 2 when the backup throws. Catching everything is right here, because no exception type may get past the fork. Using `exit` would be wrong, since it runs exit handlers that belong to the parent's copy of the process. The existing choice of `_exit` therefore stays, and so does its explanation.

A meaningful status is only useful if the parent reads it. The polling loop will also call `waitpid` with `WNOHANG`, so it stops as soon as the child has ended. This matters for a child that throws before making a folder, because the present loop would sit out its full 10 seconds. It also helps when a folder appears and is renamed between two polls. Once `waitpid` has returned the child, that process is reaped and its number can be reused, so the sleep, the kill and the blocking wait must happen only while `ended` is still 0.

Two rounds show the difference. Suppose the child throws at once. Today `status` shows death by a signal after the wait, and the round is silently skipped. With the new lines the child exits with 2, the next poll picks that up, and the comparison of 2 with 0 fails, naming `delayMs`. Now suppose `delayMs` is 400 and the child completes its backup before the kill. Its status is 0, the comparison passes, and the round is still not counted as killed halfway, as today.

The uninterrupted run after the loop has a related gap. Its `BackupResult` is discarded, and the row count is read from `named.last()`. A child that finished before its kill leaves a named folder too. If the last run made no folder without throwing, `named.last()` would be that child's folder, and its 20000 rows would satisfy the check. Asserting `last.ok()` closes that hole, and the `failed` list goes into the message so the file at fault is known.

For the row count I take the folder name from `last.folder` through `QDir::dirName` and join it to `backup`. That ties the check to the run that produced the folder, and it does not depend on how suffixed names sort. I also expect that name to be in `named`, which confirms that the finished folder is visible and was covered by the loop over the named folders.

The condition for counting a killed round stays the same, and so does the threshold of three. A round in which the child is still alive without a folder after 10 seconds is still killed and left uncounted, so the threshold remains the guard for that case. I also assert that `waitpid` returned the child, because without that `status` would keep its initial 0 and read as a clean exit.

@@ -36,6 +36,21 @@
 
 // The one box text expected after each backup that completes.
 const QString Finished = QStringLiteral("已经完成所有数据库备份工作!");
+
+// The whole life of a forked child: one backup, then the end of the process. The exit status is 0
+// for a complete backup, 1 for one that lacks something and 2 for one that threw.
+[[noreturn]] void backUpAndExit() {
+    int status = 2;
+    try {
+        const BackupResult result =
+            backupDatabases(QStringLiteral("2010-3-5 9:05:07"), QStringLiteral("说明"), 0);
+        status = result.ok() ? 0 : 1;
+    } catch (...) {
+        // Past this point the exception would make the child a second test runner.
+    }
+    // _exit ends the child without running the forked copy's exit handlers or destructors.
+    _exit(status);
+}
 
 class Backup : public ProgramFolder {
 protected:
@@ -220,21 +235,29 @@
         const qsizetype leftBefore = hiddenFolders().size();
         const pid_t child = fork();
         ASSERT_GE(child, 0);
-        if (child == 0) {
-            backupDatabases(QStringLiteral("2010-3-5 9:05:07"), QStringLiteral("说明"), 0);
-            // _exit ends the child without running the forked copy's exit handlers or destructors.
-            _exit(0);
-        }
+        if (child == 0)
+            backUpAndExit();
         QElapsedTimer started;
         started.start();
+        int status = 0;
+        pid_t ended = 0;
         // Waits, polling every 200 microseconds for up to 10 seconds, until the child has started
-        // a new building folder.
-        while (hiddenFolders().size() == leftBefore && started.elapsed() < 10000)
+        // a new building folder or has ended.
+        while (ended == 0 && hiddenFolders().size() == leftBefore && started.elapsed() < 10000) {
             QThread::usleep(200);
-        QThread::msleep(static_cast<unsigned long>(delayMs));
-        kill(child, SIGKILL);
-        int status = 0;
-        waitpid(child, &status, 0);
+            ended = waitpid(child, &status, WNOHANG);
+        }
+        // Once waited for, the child is gone and its number may belong to another process.
+        if (ended == 0) {
+            QThread::msleep(static_cast<unsigned long>(delayMs));
+            kill(child, SIGKILL);
+            ended = waitpid(child, &status, 0);
+        }
+        ASSERT_EQ(ended, child);
+        // A child that ended by itself must have made a complete backup.
+        if (WIFEXITED(status)) {
+            EXPECT_EQ(WEXITSTATUS(status), 0) << delayMs;
+        }
         // A round counts only if the child died from the signal and left a new hidden folder
         // behind.
         if (WIFSIGNALED(status) && hiddenFolders().size() > leftBefore)
@@ -242,8 +265,12 @@
     }
     // At least three of the six kills must have landed midway.
     EXPECT_GE(killedHalfway, 3);
-    // One that runs to the end, so there is a finished folder to check too.
-    backupDatabases(QStringLiteral("2010-3-5 9:05:07"), QStringLiteral("说明"), 0);
+    // One that runs to the end, so there is a finished folder to check too. A child may have
+    // finished before its kill, so the result tells which folder belongs to this run.
+    const BackupResult last =
+        backupDatabases(QStringLiteral("2010-3-5 9:05:07"), QStringLiteral("说明"), 0);
+    ASSERT_TRUE(last.ok()) << last.failed.join(QStringLiteral(",")).toStdString();
+    const QString finished = QDir(last.folder).dirName();
 
     QStringList expected = backupOrder();
     expected << QStringLiteral("备份说明.txt");
@@ -260,8 +287,9 @@
                       QStringLiteral("ok"))
                 << (name + QLatin1Char('/') + file).toStdString();
     }
-    // The folder from the completed run must hold all 20000 rows.
-    EXPECT_EQ(sqlValue(backup + QLatin1Char('/') + named.last() + QStringLiteral("/销售记录.mdb"),
+    // The folder from the completed run must be a named one and hold all 20000 rows.
+    EXPECT_TRUE(named.contains(finished)) << finished.toStdString();
+    EXPECT_EQ(sqlValue(backup + QLatin1Char('/') + finished + QStringLiteral("/销售记录.mdb"),
                        "select count(*) from data"),
               QStringLiteral("20000"));
 }
